A settings file edited by hand and saved as Unicode is refused because of the byte order mark the editor puts first, and the message quotes gibberish such as "п»ї25". A file that starts with a UTF-8 mark should be read as if the mark were absent. One that starts with a UTF-16 mark should still be refused, but with a message that names the file and says how to save it.

parseSettings hands the prefix to IntReader exactly as it came from the file. IntReader skips only bytes 0x00 to 0x20 as separators, so a byte order mark becomes part of the first token, and that token is then not an integer. A pupil or teacher who opens the settings in an editor, changes a number and saves as UTF-8 with a mark gets a refusal, although both numbers are correct. The text quoted in it does not help either, because the mark is invisible in the editor.

Take the bytes EF BB BF followed by "25 2". Under the present lines the first token is the mark plus "25", and readInt throws an IoError quoting "п»ї25". Under the new lines the mark is dropped before the reader is built, so the cell size is 25 and the working mode is 2. For "25" in little-endian UTF-16 the bytes are FF FE 32 00 35 00. Today the zero byte ends the first token, so the message quotes "яю2". The new lines throw a message that names the file, says it is in UTF-16 and asks for ANSI or UTF-8.

I put this in parseSettings and not in IntReader, because IntReader also reads project headers, and their rule should not move along with this one. I also prefer it to stripping the mark where the file is read: parseSettings is called directly on bytes too, and both routes should agree. I do not decode UTF-16. That would need a conversion step for a file of two numbers, while a clear instruction solves the problem with one more save. Skipping only the UTF-16 mark would be wrong, since the zero bytes act as separators and "25" would come out as 2 and then 5.

The check for a number cut at the end of the prefix compares reader.position() with prefix.size(). Shortening prefix itself before the reader is built keeps both counted from the same start. If the prefix is just the UTF-8 mark and the file goes on, the remaining prefix is empty and cutShort is true, so the numbers still count as cut. If the file holds the mark and nothing else, it now reads like an empty one, and readInt gives 0 for both values. No file that is accepted today changes its values, because a token starting with any of these marks is never an integer. Both refusals share their opening words, so I build them in one helper, and the wording about the first 65536 bytes stays the same.

Tests should pin down a UTF-8 mark before "25 2", the mark alone with and without more data to follow, and both UTF-16 byte orders with the file's name in the message. One more case should put a number right at the end of a marked prefix with fileGoesOn set, because a position counted from the wrong start would show there.

@@ -13,6 +13,25 @@
 #include "lang/cp1251.h"
 
 namespace files {
+
+namespace {
+
+// The byte order marks an editor may put first when it saves a hand-edited file as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithUtf16Mark(std::string_view data) {
+  return data.starts_with(kUtf16LittleEndianMark) || data.starts_with(kUtf16BigEndianMark);
+}
+
+// fileName is Windows-1251, reason is UTF-8.
+IoError settingsRefusal(const std::string& fileName, std::string_view reason) {
+  return IoError(lang::utf8ToCp1251("Файл настроек \"") + fileName +
+                 lang::utf8ToCp1251("\" не прочитан: ") + lang::utf8ToCp1251(reason));
+}
+
+}  // namespace
 
 std::string readWholeFile(const std::string& cp1251Name) {
   return readWholeFileAt(fsPath(cp1251Name));
@@ -37,13 +56,19 @@
 
 field::Settings parseSettings(std::string_view prefix, bool fileGoesOn,
                               const std::string& fileName) {
+  // The reader takes zero bytes for separators, so UTF-16 would fall apart into single digits.
+  if (startsWithUtf16Mark(prefix)) {
+    throw settingsRefusal(fileName,
+                          "он сохранён в кодировке UTF-16, сохраните его как ANSI или UTF-8");
+  }
+  // Dropped before the reader is made, so its position and prefix.size() count from one start.
+  if (prefix.starts_with(kUtf8Mark)) prefix.remove_prefix(kUtf8Mark.size());
   IntReader reader(prefix);
   // A number that reaches the prefix's end may go on past it, or may not have begun yet.
   const auto cutShort = [&] { return fileGoesOn && reader.position() >= prefix.size(); };
   const auto refuse = [&] {
-    return IoError(lang::utf8ToCp1251("Файл настроек \"") + fileName +
-                   lang::utf8ToCp1251("\" не прочитан: два числа должны стоять в его первых ") +
-                   std::to_string(kSettingsPrefixBytes) + lang::utf8ToCp1251(" байтах"));
+    return settingsRefusal(fileName, "два числа должны стоять в его первых " +
+                                         std::to_string(kSettingsPrefixBytes) + " байтах");
   };
   field::Settings v;
   try {
